The length of a far-branch stub is written down twice: as an instruction count beside its code, and as a literal byte count where space is reserved during sizing. Nothing but a comment keeps the two in agreement. The check for a usable stub and the computation of its place in the stub csect are also repeated, in emission and in the TOC displacement step. Make sizing, emission and the TOC step work from one description of each stub kind, so that changing a sequence cannot leave them disagreeing. Stub offsets, emitted bytes, error messages and results must stay as they are.

A far-branch stub goes through three steps. size_pass reserves room for it in a stub csect, emit_one_stub copies its instructions there, and xcoff_stub_patch_toc_offset writes the TOC displacement into its first instruction. All three need to know which kinds exist and where the stub starts, and the first two also need to know how long each kind is. At present each step works those facts out for itself.

The length is the most fragile of them. code_of pairs each instruction array with a hand-written count, 4 or 6, while size_pass adds 16 or 24 bytes to the csect from its own conditional on the kind. The comment above code_of says that the two must agree. Nothing in the code enforces that, and the array that really determines the length is consulted by neither.

Suppose the shared 32-bit sequence gains a seventh instruction. If only the array changes, code_of still says 6 and the last instruction is silently dropped. If the count becomes 7 but size_pass still reserves 24 bytes, a stub at offset 16 runs to 44 while the next one starts at 40, so one overwrites part of the other. When that stub is the last in its csect, the bounds test in emit_one_stub sees 24 bytes left against 28 needed and fails the build, without a message that points to the cause.

There is a second weakness in code_of: every kind other than XSTUB_FAR_LOCAL gets the six-instruction sequence. The function is therefore safe only because emit_one_stub has checked the kind beforehand. A new kind that lacks a sequence would be given the shared one if that check were loosened, and size_pass, which has the same two-way conditional, would reserve 24 bytes for it.

I want the length to come from the array itself. A stub_code can be constructed from an array reference, with the element count deduced, and its size in bytes is then four times that count. Instructions are four bytes wide in both modes, so no other input is needed. That removes the counts 4 and 6 as well as the literals 16 and 24, and the comment that asks a reader to keep them in step can go.

Next I give each kind one row that holds its 32-bit and 64-bit sequences, and a lookup that returns null when a kind has no row. XSTUB_NONE has none, so it is rejected by the same test as an unknown number. An alternative is a static_assert that ties the old counts to the literals. It would catch a mismatch, but it would leave the fallback in code_of and the repeated kind checks as they are, so I prefer the table.

The choice between the two word sizes stays with is64 in the back-end record of the output file, as emission has it now. Sizing starts to consult it as well, which it does not need to today because both modes have equally long sequences. For the present arrays this makes no difference to any size. It only means that the two modes could differ in length later without special treatment.

The creation of a stub deserves a function of its own. The tail of the loop in size_pass creates the hash entry, assigns the offset, grows the csect, prepares the descriptor and fills in the remaining fields, all at the deepest indentation level. I move exactly that part out. The search for a csect, the naming and the lookup that skips an existing stub stay in the loop, because they decide whether a stub is needed, which is a different question. Breaking up the rest of size_pass would move a lot of code without helping the three steps agree.

The order inside that function matters. The offset is the csect's size before it grows, and the relocation count rises before the descriptor is prepared, as happens now. A failed hash insertion or a failed prepare_descriptor still goes through stub_failure with the input file and the stub name. The one new check comes before the hash entry is created: a kind without a row fails in the same way. The current xcoff_link_stub_kind returns only XSTUB_FAR_LOCAL or XSTUB_FAR_SHARED for a branch that needs a stub, so this check does not fire today.

An example shows that the layout is preserved. A local stub in an empty csect gets offset 0 and the csect becomes 16 bytes long; a shared stub after it gets offset 16 and the csect becomes 40 bytes long. Under the present lines these numbers come from the literals. Under the new ones they come from arrays of four and six words, so they are the same, in 32-bit and in 64-bit output.

Emission and the TOC step also repeat two checks. Both test for one of the two kinds, a non-null hcode and a TOC section behind it, and both find the stub by adding its offset to the value of the csect symbol. I turn the first into one predicate and the second into one helper that returns a pointer to the stub's code, or null when the csect has no contents or too few bytes left. Each caller keeps its own reaction: emission sets walk->failed, and the TOC step returns false.

The two bounds tests are written differently, so I compare them. The TOC step takes the position two bytes into the stub and requires two more bytes, which amounts to four bytes from the start of the stub. Asking the helper for 4 bytes is the same requirement. For a stub at 16 in a csect of 40 bytes, the present test compares 20 with 40, and the helper compares the remaining 24 bytes with 4; both accept. With a csect size of 18, the present test sees 20 above 18 and the helper sees 2 below 4; both refuse. The helper uses the subtraction form from emission, which cannot wrap.

The stored bytes do not change either. A displacement of -0x7fdc is still written as 0x80 0x24, at bytes 2 and 3 of the stub, which are bytes 18 and 19 of the csect when the stub starts at 16. The range test before the write is untouched, so a TOC entry out of range still gives the same message and error code. The final link treats a false result from xcoff_stub_patch_toc_offset as a failure, and an existing test calls that function directly, so its signature and its results have to hold. For that reason the predicate does not need the link info, and the info parameter stays unused there.

A test should place a local and a shared stub in one csect and pin the offsets 0 and 16 and the final size 40, for both word sizes. It should compare the emitted words with the expected sequences after the displacement is written, and check that the second stub leaves the first intact. For the TOC step, a csect whose size ends inside the first instruction should give false. I also leave a remark at xcoff_link_stub_kind that a kind it returns needs a row in the table, since that function is where a new kind would first appear.

@@ -57,17 +57,73 @@
 {
   const uint32_t *words;
   unsigned count;
-};
-
-// Each kind other than XSTUB_FAR_LOCAL gets the long sequence, so emit_one_stub checks the kind
-// first. The counts, 4 and 6 instructions, must agree with the 16 and 24 bytes that size_pass
-// reserves.
-stub_code
-code_of (int kind, bool is64)
-{
-  if (kind == XSTUB_FAR_LOCAL)
-    return is64 ? stub_code {stub_local64, 4} : stub_code {stub_local32, 4};
-  return is64 ? stub_code {stub_shared64, 6} : stub_code {stub_shared32, 6};
+
+  // The count is taken from the array, so it cannot differ from the instructions.
+  template <size_t N>
+  constexpr stub_code (const uint32_t (&sequence)[N]) : words (sequence), count (N)
+  {
+  }
+
+  // In bytes: instructions are 4 bytes wide in both modes.
+  constexpr unsigned
+  size () const
+  {
+    return count * 4;
+  }
+};
+
+// The sequences of one stub kind. Sizing, emission and the TOC patch all look kinds up in this
+// table, so a kind without a row is refused by each of them.
+struct stub_shape
+{
+  int kind;
+  stub_code code32;
+  stub_code code64;
+};
+constexpr stub_shape stub_shapes[] = {
+  {XSTUB_FAR_LOCAL, stub_local32, stub_local64},
+  {XSTUB_FAR_SHARED, stub_shared32, stub_shared64},
+};
+
+// Null for XSTUB_NONE and for any other kind that has no row.
+const stub_shape *
+shape_of (int kind)
+{
+  for (const stub_shape &shape : stub_shapes)
+    if (shape.kind == kind)
+      return &shape;
+  return nullptr;
+}
+
+// The code of a kind for the word size of the output, or null when the kind has none.
+const stub_code *
+code_of (int kind, const oxel_link_info *info)
+{
+  const stub_shape *shape = shape_of (kind);
+  if (shape == nullptr)
+    return nullptr;
+  return xcoff_backend (info->output_file)->is64 ? &shape->code64 : &shape->code32;
+}
+
+// Whether the stub is of a known kind and has a TOC entry to load its target from.
+bool
+stub_is_complete (const xcoff_stub_entry *stub)
+{
+  return shape_of (stub->stub_type) != nullptr && stub->hcode != nullptr && stub->hcode->toc_section != nullptr;
+}
+
+// Where the stub's code starts in the contents of its csect, or null when the csect has no
+// contents or fewer than SIZE bytes from there on.
+oxel_byte *
+stub_contents (const xcoff_stub_entry *stub, unsigned size)
+{
+  asection *section = stub->hcsect->root.u.defined.section;
+  oxel_vma at = stub->hcsect->root.u.defined.value + stub->stub_offset;
+  // The start is compared with the size first, so that the subtraction after it cannot wrap
+  // around.
+  if (section->contents == nullptr || at > section->size || section->size - at < size)
+    return nullptr;
+  return section->contents + at;
 }
 
 bool
@@ -132,7 +188,8 @@
 }
 
 // Decides whether a branch needs a stub and which one. It works from the current output addresses,
-// so the answer for the same branch can change after a new layout.
+// so the answer for the same branch can change after a new layout. Each kind returned here, other
+// than XSTUB_NONE, needs a row in stub_shapes.
 int
 xcoff_link_stub_kind (asection *section, const internal_reloc *rel, oxel_vma destination,
                       xcoff_link_hash_entry *entry)
@@ -250,6 +307,35 @@
 
 namespace
 {
+// Makes the stub NAME of the given kind, for branches to H, at the end of CSECT. FILE is the input
+// whose branch needs the stub; the error message names it.
+bool
+add_stub (oxel_link_info *info, oxel *file, const char *name, xcoff_link_hash_entry *h,
+          xcoff_link_hash_entry *csect, int kind)
+{
+  const stub_code *code = code_of (kind, info);
+  if (code == nullptr)
+    return stub_failure (file, name);
+  auto *stub = reinterpret_cast<xcoff_stub_entry *> (
+    oxel_hash_lookup (&xcoff_link_table (info)->stub_table, name, true, true));
+  if (stub == nullptr)
+    return stub_failure (file, name);
+  // The stub goes at the current end of its csect. A local stub in an empty csect is at 0, a
+  // shared one after it at 16, and the csect then has 40 bytes.
+  asection *section = csect->root.u.defined.section;
+  stub->stub_offset = section->size;
+  section->size += code->size ();
+  // Reserves one relocation for each stub, whichever its kind.
+  section->relocation_count++;
+  stub->hcode = h->descriptor;
+  if (!prepare_descriptor (info, h->descriptor))
+    return stub_failure (file, name);
+  stub->target_section = h->root.u.defined.section;
+  stub->stub_type = kind;
+  stub->hcsect = csect;
+  return true;
+}
+
 // One pass over the branches: false on failure; *added says whether it
 // made a stub.
 bool
@@ -325,24 +411,8 @@
               // already made leaves *added false.
               if (oxel_hash_lookup (&table->stub_table, name.get (), false, false) != nullptr)
                 continue;
-              asection *stub_section = csect->root.u.defined.section;
-              auto *stub = reinterpret_cast<xcoff_stub_entry *> (
-                oxel_hash_lookup (&table->stub_table, name.get (), true, true));
-              if (stub == nullptr)
-                return stub_failure (file, name.get ());
-              // The stub goes at the current end of its csect. A local stub in an empty csect is
-              // at 0, a shared one after it at 16, and the csect then has 40 bytes. Instructions
-              // are 4 bytes wide in both modes, so the sizes do not depend on the word size.
-              stub->stub_offset = stub_section->size;
-              stub_section->size += kind == XSTUB_FAR_LOCAL ? 16 : 24;
-              // Reserves one relocation for each stub, whichever its kind.
-              stub_section->relocation_count++;
-              stub->hcode = h->descriptor;
-              if (!prepare_descriptor (info, h->descriptor))
-                return stub_failure (file, name.get ());
-              stub->target_section = target;
-              stub->stub_type = kind;
-              stub->hcsect = csect;
+              if (!add_stub (info, file, name.get (), h, csect, kind))
+                return false;
               *added = true;
             }
         }
@@ -372,25 +442,23 @@
                                "%F%P: Could not assign `%pA' to an output section. "
                                "Retry without --enable-non-contiguous-regions.\n",
                                stub->target_section);
-  if ((stub->stub_type != XSTUB_FAR_LOCAL && stub->stub_type != XSTUB_FAR_SHARED) || stub->hcode == nullptr
-      || stub->hcode->toc_section == nullptr)
+  if (!stub_is_complete (stub))
     {
       OXEL_ASSERT (false);
       walk->failed = true;
       return false;
     }
-  asection *section = stub->hcsect->root.u.defined.section;
-  stub_code code = code_of (stub->stub_type, xcoff_backend (info->output_file)->is64);
-  oxel_vma at = stub->hcsect->root.u.defined.value + stub->stub_offset;
-  // The start is compared with the size first, so that the subtraction after it cannot wrap
-  // around.
-  if (section->contents == nullptr || at > section->size || section->size - at < code.count * 4u)
+  // A complete stub is of a known kind, so it has code.
+  const stub_code *code = code_of (stub->stub_type, info);
+  oxel_byte *start = stub_contents (stub, code->size ());
+  if (start == nullptr)
     {
       walk->failed = true;
       return false;
     }
-  for (unsigned i = 0; i < code.count; i++)
-    oxel_put_32 (section->owner, code.words[i], section->contents + at + 4 * i);
+  asection *section = stub->hcsect->root.u.defined.section;
+  for (unsigned i = 0; i < code->count; i++)
+    oxel_put_32 (section->owner, code->words[i], start + 4 * i);
   return true;
 }
 }
@@ -443,8 +511,7 @@
 xcoff_stub_patch_toc_offset (oxel_link_info *info, xcoff_stub_entry *stub, oxel_vma toc_anchor)
 {
   xcoff_link_hash_entry *d = stub->hcode;
-  if ((stub->stub_type != XSTUB_FAR_LOCAL && stub->stub_type != XSTUB_FAR_SHARED) || d == nullptr
-      || d->toc_section == nullptr)
+  if (!stub_is_complete (stub))
     {
       OXEL_ASSERT (false);
       return false;
@@ -463,16 +530,15 @@
       oxel_set_error (OXEL_ERROR_FILE_TOO_LARGE);
       return false;
     }
-  asection *section = stub->hcsect->root.u.defined.section;
   // The displacement is the low half of the first instruction, which in big-endian order is bytes
-  // 2 and 3 of the stub.
-  oxel_vma at = stub->hcsect->root.u.defined.value + stub->stub_offset + 2;
-  if (section->contents == nullptr || at + 2 > section->size)
+  // 2 and 3 of the stub. Only that instruction has to be there.
+  oxel_byte *start = stub_contents (stub, 4);
+  if (start == nullptr)
     return false;
   // In the 64-bit stub the two lowest bits of this half belong to the ld opcode, so the offset
   // must be a multiple of 4 there.
-  section->contents[at] = oxel_byte (uint64_t (offset) >> 8);
-  section->contents[at + 1] = oxel_byte (offset);
+  start[2] = oxel_byte (uint64_t (offset) >> 8);
+  start[3] = oxel_byte (offset);
   (void) info;
   return true;
 }
